The compile tests use a shader that the translator always refuses, so every compile of it ends without a program and with an error. The malformed-stream cases check only for that outcome, so they would still pass if the bad stream were never read. Make them show that the error comes from reading the stream and not from the translator. Also cover the `AfterSteps` hook of `SpvCompileHooks`, which these compile tests leave unset: answering false ends the compile quietly, while answering true lets it go on to the usual refusal.

The shader in this test ends a ray query, and the translator refuses that instruction. `CompileReadsEveryStream` states this for two well-formed streams: `compile` returns null, and the first error is the refusal of opcode 4474. That makes it a good shader for exercising the compile as far as the translator, but it also means that null plus an error is the normal result here, not a special one.

The malformed-stream loop does not take this into account. For each `Bad` it expects null from `compile` and `Fresh.hasErrors()`, which a compile of two perfectly good streams would also give. When `Bad` is 0 the first stream is the broken one, and a compile has nothing else to work on. When `Bad` is 1 the first stream is fine, so a driver that ignored the second stream would go on to the ray query, report opcode 4474 and satisfy both checks.

So I need a way to tell an error from the reader apart from an error from the translator. One option is to compare the text of the first error with the reader's message for a zero word count. I don't want that, because the wording belongs to the reader and nothing in this test states it. Checking only that the text differs from the refusal would work, but it says little about how far the compile got.

The compile context already offers something better. `setHooks` takes a `SpvCompileHooks`, whose `AfterSteps` runs after the transformation steps and before translation. A hook that answers false ends the compile there, without a program and without an error. With such a hook installed the translator is never reached, so the refusal can no longer stand in for a reading error. If the hook also counts its calls, the count shows whether the compile got past reading at all.

Take words, then malformed words, which is the `Bad` equal to 1 case. Under the present checks, a driver that skipped the second stream gives null and one error, and the loop passes. With the stopping hook that same driver gives null, no error and a count of 1, so both `hasErrors()` and the comparison of `Calls` with 0 fail. A driver that reads every stream first reports the malformed one, leaves `Calls` at 0 and passes. The context's contract is that it reads every stream and compiles the first, so this is the order I rely on.

That argument holds only if the stopping hook really is silent, so it needs a control case. A separate test gives two well-formed streams to a context with the same hook and expects null, one call, no errors on the channel and `hasFailed()` false. Two streams rather than one keeps it the exact counterpart of the loop, and the count of 1 also pins that only the first stream is compiled. I print the channel's text if an error does turn up, since that would be the first thing to look at.

The other answer deserves a case too, because a tool that only wants to look must not change the outcome. When the hook answers true, the compile should go on to the translator and report the same refusal as a compile without hooks. For one well-formed stream that means null, one call and a first error naming opcode 4474. Inside the hook I check that the module is the one the context holds, that its execution model is 4, that an instruction of opcode 4474 is still filed in it, and that no error has been reported yet. These follow from the refusal itself: the translator can only reject that opcode if the steps leave it in the module.

I leave `AfterTranslation` and `StepSelection` out. This shader never completes translation, so the first could only be tested by its absence, and the second is indexed by a step table whose contents are not this test's concern. Both are probably better covered where the steps themselves are tested.

Two small pieces are shared. The refusal text is now needed in two tests, so it becomes one constant beside the shader, with the same wording as before. The counting hook is used by the loop and by the control test, so it becomes a fixture helper. It captures the counter by reference, and the context keeps only a pointer to the hooks, so in each place I declare the counter and the hooks before the context and they outlive the compile.

The existing checks all stay. The loop still wants null and an error for both positions of the malformed stream, and it gains the count. Its comment has to explain why the hook is there, since a hook in a test about malformed input looks odd otherwise, and the file's heading should mention the hook as well.

@@ -1,6 +1,7 @@
 // One Vulkan compile from the caller's stream records: the exports, the
 // parse routine and the compile driver, which until translation joins it
-// reads every stream and hands back no program.
+// reads every stream and hands back no program; and the hook that looks into
+// the compile after the transformation steps.
 #include "BilFakeDriver.h"
 #include "SpvAssembler.h"
 
@@ -47,6 +48,10 @@
 OpFunctionEnd
 )";
 
+// What the translator reports when it meets the shader's ray query.
+const char RayQueryRefusal[] = "Internal error: the SPIR-V translator cannot translate "
+                               "opcode 4474: it is not supported.";
+
 class SpvParseStreamsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +63,17 @@
     Malformed[5] &= 0xFFFF; // the first instruction's word count becomes 0
   }
 
+  // Hooks that end a compile after its steps and count in Calls, which must
+  // outlive them, how often one got that far.
+  static SpvCompileHooks stopAfterSteps(unsigned &Calls) {
+    SpvCompileHooks Hooks;
+    Hooks.AfterSteps = [&Calls](const SpvModule &) {
+      ++Calls;
+      return false;
+    };
+    return Hooks;
+  }
+
   std::vector<uint32_t> Words, Malformed;
   FakeDriver Driver;
 };
@@ -73,23 +89,70 @@
     // Read, cut and transformed, the shader stops at the ray query the
     // translator refuses.
     EXPECT_EQ(Context.compile(Streams, &Options), nullptr);
-    EXPECT_EQ(Errors.firstError(), "Internal error: the SPIR-V translator cannot translate "
-                                   "opcode 4474: it is not supported.");
+    EXPECT_EQ(Errors.firstError(), RayQueryRefusal);
     EXPECT_EQ(Context.getOptions(), &Options);
     ASSERT_NE(Context.getModule(), nullptr);
     EXPECT_EQ(Context.getModule()->getCompileContext(), &Context);
     EXPECT_EQ(Context.getModule()->getExecutionModel(), 4u);
   }
-  // A malformed stream anywhere in the list ends the compile, reported.
+  // A malformed stream anywhere in the list ends the compile, reported. The
+  // hook keeps the compile from the translator, whose refusal would
+  // otherwise pass for the reader's error.
   for (int Bad = 0; Bad < 2; ++Bad) {
     SCOPED_TRACE(Bad);
     CompileErrorChannel Fresh(Ctx);
+    unsigned Calls = 0;
+    const SpvCompileHooks Hooks = stopAfterSteps(Calls);
     SpvCompileContext Context(&Driver.Request, Ctx);
+    Context.setHooks(&Hooks);
     BILStream Streams[] = {streamOf(Bad == 0 ? Malformed : Words),
                            streamOf(Bad == 1 ? Malformed : Words)};
     EXPECT_EQ(Context.compile(Streams, &Options), nullptr);
     EXPECT_TRUE(Fresh.hasErrors());
-  }
+    EXPECT_EQ(Calls, 0u);
+  }
+}
+
+// A hook that answers false ends the compile without a program and without
+// an error: the translator never meets the ray query.
+TEST_F(SpvParseStreamsTest, HookEndsTheCompileQuietly) {
+  llvm::LLVMContext Ctx;
+  CompileErrorChannel Errors(Ctx);
+  Driver.build();
+  unsigned Calls = 0;
+  const SpvCompileHooks Hooks = stopAfterSteps(Calls);
+  SpvCompileContext Context(&Driver.Request, Ctx);
+  Context.setHooks(&Hooks);
+  const uint32_t Options = BilParseOptions;
+  BILStream Streams[] = {streamOf(Words), streamOf(Words)};
+  EXPECT_EQ(Context.compile(Streams, &Options), nullptr);
+  EXPECT_EQ(Calls, 1u);
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
+  EXPECT_FALSE(Context.hasFailed());
+}
+
+// A hook that answers true only looks: the compile goes on to the refusal.
+TEST_F(SpvParseStreamsTest, HookLooksAndTheCompileGoesOn) {
+  llvm::LLVMContext Ctx;
+  CompileErrorChannel Errors(Ctx);
+  Driver.build();
+  unsigned Calls = 0;
+  SpvCompileHooks Hooks;
+  SpvCompileContext Context(&Driver.Request, Ctx);
+  Hooks.AfterSteps = [&](const SpvModule &Module) {
+    ++Calls;
+    EXPECT_EQ(&Module, Context.getModule());
+    EXPECT_EQ(Module.getExecutionModel(), 4u);
+    EXPECT_FALSE(Module.instructionsWithOpcode(4474).empty());
+    EXPECT_FALSE(Errors.hasErrors());
+    return true;
+  };
+  Context.setHooks(&Hooks);
+  const uint32_t Options = BilParseOptions;
+  BILStream Stream = streamOf(Words);
+  EXPECT_EQ(Context.compile(Stream, &Options), nullptr);
+  EXPECT_EQ(Calls, 1u);
+  EXPECT_EQ(Errors.firstError(), RayQueryRefusal);
 }
 
 TEST_F(SpvParseStreamsTest, FailedQueryEndsTheCompile) {
